In the pair-sum handlers minRule, maxRule and removalRule, the case where addend a changed and the case where addend b changed are the same rule written twice with the names swapped. Any correction must be made in both copies, and a slip in one is hard to spot. State each addend rule once per handler, with the same narrowings in the same order.

Addition is symmetric in its addends, but the three handlers do not use that. In minRule, the branches for v == p->a and v == p->b both raise the minimum of p->sum to the sum of the two addend minima, then lower the maximum of the addend that did not change. Only the names p->a and p->b trade places. maxRule repeats this with the bounds reversed, and removalRule repeats it for removed values. A reader has to compare the pairs term by term to be sure that they agree.

What the two branches really differ in is which addend is the other one. I want a small function, otherAddend, that answers this: p->b when v is p->a, otherwise p->a when v is p->b, otherwise null. Each handler can then write the addend case once in terms of v and other, and a null result falls through to the existing case for the sum. Choosing other inside each handler would also work, but it would repeat the role test three times. I also considered folding minRule and maxRule into one function with a direction parameter. That would hide which bound is narrowed, and these rules are easiest to check when min and max are spelled out.

The delicate point is a variable that fills two roles. The comment above the handlers says that roles are tried in the order a, b, sum, and otherAddend keeps that order. If a and b are the same variable, other is p->b, which is v itself, exactly what the first branch uses today. If the sum is also an addend, the addend case still wins. Bounds must also be read again after the first narrowing, because that narrowing may change a variable that the second one reads. The new expressions still read v->min, other->min and p->sum->max through the pointers at the same moments, so nothing stale is used. The sums stay in 64 bits, since wide is applied to the first operand as before.

Take sum in 0..6 and b in 2..5, and let the minimum of a rise to 3. Today the first branch of minRule raises the minimum of sum to 3 + 2 = 5 and lowers the maximum of b to 6 - 3 = 3. With the single rule, v is a and other is b, so the results are again 5 and 3. For removalRule, let sum be fixed at 10, let 4 be removed from b, and let a be {6, 8}. Both forms remove 6 from a, which fixes a at 8. Both then find a fixed and try to remove 4 + 8 = 12 from sum, where it is absent, so the handler returns true.

No result should change, so existing tests ought to pass as they are. A useful additional test would post x + y and y + x over the same domains, apply the same narrowing and removals to x, and compare all the domains. It should also cover x + x, where both addends are one variable.

@@ -39,15 +39,19 @@
 // The role of the changed variable is found by identity in the order a, b,
 // sum; a variable filling two roles is handled in the first.
 
+// The addend that v is added to, or null when v is no addend but the sum.
+// It is v itself when both addends are v.
+CSint* otherAddend(const PairSum* p, const CSint* v) {
+  if (v == p->a) return p->b;
+  return v == p->b ? p->a : nullptr;
+}
+
 // v's lower bound rose.
 bool minRule(CSint* v, Attachment* at, int32_t, int32_t) {
   PairSum* p = pairOf(at);
-  if (v == p->a)
-    return narrowMinWide(p->sum, wide(p->a->min) + p->b->min) &&
-           narrowMaxWide(p->b, wide(p->sum->max) - p->a->min);
-  if (v == p->b)
-    return narrowMinWide(p->sum, wide(p->a->min) + p->b->min) &&
-           narrowMaxWide(p->a, wide(p->sum->max) - p->b->min);
+  if (CSint* other = otherAddend(p, v))
+    return narrowMinWide(p->sum, wide(v->min) + other->min) &&
+           narrowMaxWide(other, wide(p->sum->max) - v->min);
   return narrowMinWide(p->a, wide(p->sum->min) - p->b->max) &&
          narrowMinWide(p->b, wide(p->sum->min) - p->a->max);
 }
@@ -55,12 +59,9 @@
 // v's upper bound fell.
 bool maxRule(CSint* v, Attachment* at, int32_t, int32_t) {
   PairSum* p = pairOf(at);
-  if (v == p->a)
-    return narrowMaxWide(p->sum, wide(p->a->max) + p->b->max) &&
-           narrowMinWide(p->b, wide(p->sum->min) - p->a->max);
-  if (v == p->b)
-    return narrowMaxWide(p->sum, wide(p->a->max) + p->b->max) &&
-           narrowMinWide(p->a, wide(p->sum->min) - p->b->max);
+  if (CSint* other = otherAddend(p, v))
+    return narrowMaxWide(p->sum, wide(v->max) + other->max) &&
+           narrowMinWide(other, wide(p->sum->min) - v->max);
   return narrowMaxWide(p->a, wide(p->sum->max) - p->b->min) &&
          narrowMaxWide(p->b, wide(p->sum->max) - p->a->min);
 }
@@ -76,13 +77,9 @@
 // the effect of the first. An image that overflows is no value to remove.
 bool removalRule(CSint* v, Attachment* at, int32_t, int32_t w) {
   PairSum* p = pairOf(at);
-  if (v == p->a) {
-    if (isFixed(p->sum) && !removeImage(p->b, wide(p->sum->min) - w)) return false;
-    return !isFixed(p->b) || removeImage(p->sum, wide(w) + p->b->min);
-  }
-  if (v == p->b) {
-    if (isFixed(p->sum) && !removeImage(p->a, wide(p->sum->min) - w)) return false;
-    return !isFixed(p->a) || removeImage(p->sum, wide(w) + p->a->min);
+  if (CSint* other = otherAddend(p, v)) {
+    if (isFixed(p->sum) && !removeImage(other, wide(p->sum->min) - w)) return false;
+    return !isFixed(other) || removeImage(p->sum, wide(w) + other->min);
   }
   if (isFixed(p->a) && !removeImage(p->b, wide(w) - p->a->min)) return false;
   return !isFixed(p->b) || removeImage(p->a, wide(w) - p->b->min);
